The check for BMP files that end too early takes the pixel data offset from the file header at face value. Some files leave that offset at 0 or give one that points into the headers, where no pixels can be. The headers and colour table are then counted as pixel data, so a truncated file can pass as whole. When the offset points into the headers, including any channel masks after them, the check should take the pixels to follow the headers and the colour table. Offsets past the headers must be treated as they are today.

bmp_pixels_cut_short computes available as the file size minus the 32-bit field at pixels_offset_at, and every later decision rests on that number. For uncompressed rows it compares the height with available / stride, and for run-length data it compares stated_size with available. Nothing checks that the offset is plausible. If the field holds 0, available is the whole file, so the file header, the info header, any masks and the colour table all count as pixel bytes. The check is then too generous by exactly the size of those parts.

Take a 24-bit picture of 10 by 10 with a 40-byte info header and an offset of 0. Its stride is 32, so the pixels need 320 bytes and the whole file has 374. If the file is cut to 334 bytes, available is 334 today, 334 / 32 gives 10, and 10 > 10 is false, so the loss goes unnoticed. With the start placed at 54, available is 280, 280 / 32 gives 8, and 10 > 8 reports the cut. The whole file of 374 bytes still leaves 320 bytes, or 10 rows, and is not reported.

A colour table makes the error larger. An 8-bit picture of 100 by 5 with no stated colour count has 256 entries of 4 bytes, so its pixels start at 14 + 40 + 1024 = 1078. A file that ends right there holds no pixel at all, yet with an offset of 0 the present code sees 1078 / 100 = 10 rows and is satisfied. The new start leaves available at 0, and 5 > 0 reports it. The caller in bmp_format.cpp passes this result on together with the decoded picture, so a miss here probably means that a damaged picture is presented as complete.

The simplest remedy would be to take the larger of the stated offset and the end of the colour table. I decide against it, because a writer may store a shorter table than the bit depth implies and give a correct offset that falls inside the assumed full table. Such a file is whole, and the larger start would report it as cut. An offset inside the headers has no such reading, so I replace only those. I therefore need two positions from the header: headers_end, which decides whether the offset is believable, and table_end, which is the start to use when it is not.

Both positions belong in PixelData, since pixel_data_of already knows which header it is reading. The 12-byte header has table entries of 3 bytes and no field for their count, so the count follows from the bit depth. The 40-byte and longer headers have entries of 4 bytes and a count at offset 32, where 0 means the full table. The masks need care as well: after a 40-byte header, compression 3 is followed by 12 bytes of masks and compression 6 by 16, while longer headers hold the masks inside themselves. As the codes 3 and 6 now matter in two places, I give them names and use those in row_compressions too.

Above 8 bits I count no table, even if the header states a number of colours. Such a table is only a hint there, and a careless count could push the start past the end of a whole file. Ignoring it errs towards not reporting. The arithmetic stays in qint64, so a 32-bit count times 4 cannot overflow. Because table_end is never below headers_end, the replaced start is always later than the stated one. The result can therefore only change from false to true, and only for offsets inside the headers.

Tests should pin down both examples, each with a whole file next to the cut one. A 40-byte header with compression 3 and an offset of 0 should start its pixels at 66, and the 12-byte header with 4 bits should start them at 14 + 12 + 48 = 74. Run-length data with a stated size and an offset of 0 deserves a case, since it shares available. Finally, an offset of exactly headers_end, and one inside an assumed full table, should both still be taken as stated.

@@ -13,6 +13,8 @@
 constexpr qint64 info_at = 14;
 constexpr quint32 core_header_size = 12;  // the oldest header, with 16-bit sides
 constexpr quint32 info_header_size = 40;
+constexpr quint32 bit_fields = 3;        // compression with three 4-byte channel masks
+constexpr quint32 alpha_bit_fields = 6;  // the same with a fourth mask for alpha
 
 // What the header says about the pixel data.
 struct PixelData {
@@ -21,23 +23,52 @@
     int bits{};
     quint32 compression{};
     qint64 stated_size{};  // 0 when not given
+    qint64 headers_end{};  // past the info header and any masks after it
+    qint64 table_end{};    // past the colour table that follows them
 };
+
+// The bytes of masks after the header: only the 40-byte one has them outside itself.
+qint64 masks_size(quint32 header_size, quint32 compression)
+{
+    if (header_size != info_header_size)
+        return 0;
+    if (compression == bit_fields)
+        return 3 * 4;
+    return compression == alpha_bit_fields ? 4 * 4 : 0;
+}
+
+// The entries of the colour table; a stated count of 0 means all that the bits can index.
+// Above 8 bits a table is only a hint and is not counted.
+qint64 table_entries(int bits, quint32 stated_count)
+{
+    if (bits > 8)
+        return 0;
+    return stated_count > 0 ? qint64{stated_count} : qint64{1} << bits;
+}
 
 std::optional<PixelData> pixel_data_of(const QByteArray& bytes)
 {
     if (!bytes.startsWith("BM") || !has_bytes(bytes, info_at, 4))
         return std::nullopt;
     const quint32 header_size = le32_at(bytes, info_at);
-    if (header_size == core_header_size && has_bytes(bytes, info_at, core_header_size))
-        return PixelData{le16_at(bytes, info_at + 4), le16_at(bytes, info_at + 6), le16_at(bytes, info_at + 10), 0, 0};
+    if (header_size == core_header_size && has_bytes(bytes, info_at, core_header_size)) {
+        const int bits = le16_at(bytes, info_at + 10);
+        const qint64 headers_end = info_at + core_header_size;
+        return PixelData{le16_at(bytes, info_at + 4), le16_at(bytes, info_at + 6), bits, 0, 0,
+                         headers_end, headers_end + table_entries(bits, 0) * 3};
+    }
     if (header_size < info_header_size || !has_bytes(bytes, info_at, info_header_size))
         return std::nullopt;
+    const int bits = le16_at(bytes, info_at + 14);
+    const quint32 compression = le32_at(bytes, info_at + 16);
+    const qint64 headers_end = info_at + header_size + masks_size(header_size, compression);
     return PixelData{signed_le32_at(bytes, info_at + 4), std::abs(qint64{signed_le32_at(bytes, info_at + 8)}),
-                     le16_at(bytes, info_at + 14), le32_at(bytes, info_at + 16), le32_at(bytes, info_at + 20)};
+                     bits, compression, le32_at(bytes, info_at + 20),
+                     headers_end, headers_end + table_entries(bits, le32_at(bytes, info_at + 32)) * 4};
 }
 
 // The compressions whose data size follows from the sides: none and the bit-field masks.
-constexpr std::array<quint32, 3> row_compressions{0, 3, 6};
+constexpr std::array<quint32, 3> row_compressions{0, bit_fields, alpha_bit_fields};
 // Run-length data (8 and 4 bits), whose size only the header's field gives.
 constexpr std::array<quint32, 2> run_length_compressions{1, 2};
 
@@ -54,7 +85,10 @@
     const std::optional<PixelData> data = pixel_data_of(bytes);
     if (!data || data->width <= 0 || data->bits <= 0 || !has_bytes(bytes, pixels_offset_at, 4))
         return false;
-    const qint64 available = bytes.size() - qint64{le32_at(bytes, pixels_offset_at)};
+    const qint64 stated_start = le32_at(bytes, pixels_offset_at);
+    // No pixels can lie inside the headers: with such an offset they follow the colour table.
+    const qint64 start = stated_start < data->headers_end ? data->table_end : stated_start;
+    const qint64 available = bytes.size() - start;
     if (is_one_of(run_length_compressions, data->compression))
         return data->stated_size > available;
     if (!is_one_of(row_compressions, data->compression))
